The test scene fixture repeats itself where it should be simplest. The material and object lookups each write out the same search of a name-keyed map. `AddTexturedMaterial` mixes three jobs in one loop: creating and filling a texture, choosing its colour by comparing slot numbers, and attaching it to the material. This makes it hard to see which maps a test material gets and in what colour. Please simplify both so that the shared search exists once and each map's slot and colour can be read together. Tests must keep getting the same materials, textures and lookup results.

`FindMaterial` and `FindObject` both call `find` on a map from names to owning pointers, compare the result with `end()`, and take the raw pointer out with `get()`. Only the map differs, plus the type filter that `FindObject` applies afterwards. The filter is the interesting part of that function, yet most of its lines are the generic search.

`AddTexturedMaterial` has a different problem. It builds a vector of slots that always starts with `MapDiffuse` and gains `MapBump` when `bump` is true. The loop over that vector then has to recover which map it is on, through `slot == MapBump ? 0xFF8080FF : 0xFFFFFFFF`. The decision about the bump map is therefore made twice, once when the slot is pushed and once when the colour is picked. Between those two points and the attaching code sit the device call, the lock and a nested pixel loop, none of which has anything to do with materials.

For the lookups I want one small function template, `FindOwned`, over a map of `std::unique_ptr<T>`. It returns the raw pointer, or null for an unknown name. `FindMaterial` becomes a single call to it. `FindObject` calls it and then applies its type rule in one expression. I considered having a lookup return the iterator instead, but both callers would then still need the `end()` comparison, which is exactly the repeated part.

The null test in `FindObject` has to come before `GetType`, because an unknown name now arrives as a null pointer and no longer through an early return. The condition `object && (type == Object::TypeObject || object->GetType() == type)` keeps that order by short-circuiting. The parentheses matter, since `&&` binds tighter than `||`; without them an unknown name could reach `GetType` on a null pointer.

For the textures I split creation from attachment. `CreateSolidTexture` takes the device and a colour, creates the 4 by 4 managed texture, fills it and returns it. Attachment stays in `AddTexturedMaterial` as a local lambda, because it needs the material, `m_Textures` and the device together. A private member function would do the same job, but it would need a declaration in the class for something that one function uses. The two helpers in the unnamed namespace and the lambda leave the class interface alone.

With the lambda, the slot vector and the colour comparison both disappear. The body says `addMap(MapDiffuse, 0xFFFFFFFF)` and then, under `if (bump)`, `addMap(MapBump, 0xFF8080FF)`. I also looked at keeping the loop over pairs of slot and colour. That would put the two values side by side as well, but it still builds a container just to walk over one or two entries.

Two examples show that results hold. Some tests ask for a material named "Bumpy" with `bump` true. Today `slots` becomes `{MapDiffuse, MapBump}`, so the diffuse texture is created first with sixteen texels of `0xFFFFFFFF`, and the bump texture second with sixteen of `0xFF8080FF`. The new calls run in the same order with the same colours, so `m_Textures` receives the same two textures in the same order. Another test asks for "Skin" with `bump` false: both forms create one white diffuse texture and never touch the bump slot. For the lookups, `FindObject("Missing", Object::TypeObject)` on a scene without that object leaves through the `end()` check today. In the new form `FindOwned` returns null and the conditional yields `nullptr`.

The failure paths need care. When `CreateTexture` leaves the pointer null, the present loop records a failed expectation and uses `continue`, so the bump map is still attempted after a failed diffuse map. Returning from the lambda has the same effect, because the second call follows regardless. When `LockRect` fails, the texture is attached unfilled without any complaint, and I keep that as it is, since a new check there would be a separate decision. `EXPECT_EQ` is safe in a function that returns a pointer, unlike the `ASSERT` family, which requires a void return. The one difference is in the message of a failing creation: it will quote `device` where it now quotes `m_pDevice`, and point at the helper.

Ownership stays where it is. `CreateSolidTexture` hands its reference to the caller, and the lambda stores it in `m_Textures` before attaching it, so that `TearDown` can release it as the existing comment says. The comment on the two colours moves to the two calls, where it describes what stands directly beneath it.

I don't plan new tests, because nothing a test receives changes. The existing skinning, tangent and picture tests already use textured materials with and without a bump map, so they exercise both branches. If someone wanted to pin the fixture itself down, the useful checks would be that an unknown object name gives null for `Object::TypeObject` and for a specific type, and that a material made without `bump` has `HasMap(MapBump)` false.

@@ -18,11 +18,40 @@
 
 #include <cstring>
 
+namespace {
+
+// The pointer stored under the name, still owned by the map; null for an unknown name.
+template <typename T>
+T* FindOwned(const std::map<std::string, std::unique_ptr<T>>& owned, const std::string& name)
+{
+    const auto found = owned.find(name);
+    return found == owned.end() ? nullptr : found->second.get();
+}
+
+// A 4x4 managed texture filled with one colour; the caller owns the reference. Null, with a
+// failed expectation, when the device creates none.
+IDirect3DTexture9* CreateSolidTexture(IDirect3DDevice9* device, D3DCOLOR colour)
+{
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+    if (!texture)
+        return nullptr;
+    D3DLOCKED_RECT rect;
+    if (SUCCEEDED(texture->LockRect(0, &rect, nullptr, 0))) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                static_cast<D3DCOLOR*>(rect.pBits)[y * rect.Pitch / 4 + x] = colour;
+        texture->UnlockRect(0);
+    }
+    return texture;
+}
+
+} // namespace
+
 // Returns null for an unknown name; a found material stays owned by the scene.
 Material* SkinTestScene::FindMaterial(const std::string& name)
 {
-    const auto found = m_Materials.find(name);
-    return found == m_Materials.end() ? nullptr : found->second.get();
+    return FindOwned(m_Materials, name);
 }
 
 void SkinTestScene::SetMaterial(const std::string& name, Material* material)
@@ -36,11 +65,8 @@
 // that exists under another type still yields null.
 Object* SkinTestScene::FindObject(const std::string& name, int type)
 {
-    const auto found = m_Objects.find(name);
-    if (found == m_Objects.end())
-        return nullptr;
-    Object* object = found->second.get();
-    return type == Object::TypeObject || object->GetType() == type ? object : nullptr;
+    Object* object = FindOwned(m_Objects, name);
+    return object && (type == Object::TypeObject || object->GetType() == type) ? object : nullptr;
 }
 
 bool SkinTestScene::AddObject(Object* object)
@@ -150,28 +176,19 @@
 {
     auto* material = new Material();
     material->name = name;
-    std::vector<int> slots = {MapDiffuse};
-    if (bump)
-        slots.push_back(MapBump);
-    for (int slot : slots) {
-        IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(m_pDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+    const auto addMap = [&](int slot, D3DCOLOR colour) {
+        IDirect3DTexture9* texture = CreateSolidTexture(m_pDevice, colour);
         if (!texture)
-            continue;
-        // White diffuse; a bump map of normals straight out of the surface.
-        const D3DCOLOR colour = slot == MapBump ? 0xFF8080FF : 0xFFFFFFFF;
-        D3DLOCKED_RECT rect;
-        if (SUCCEEDED(texture->LockRect(0, &rect, nullptr, 0))) {
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    static_cast<D3DCOLOR*>(rect.pBits)[y * rect.Pitch / 4 + x] = colour;
-            texture->UnlockRect(0);
-        }
+            return;
         // Kept so TearDown can release it after the scene is gone.
         m_Textures.push_back(texture);
         material->GetEffect().GetMap(slot)->AddFrame(texture);
         material->SetMapEnabled(slot, true);
-    }
+    };
+    // White diffuse; a bump map of normals straight out of the surface.
+    addMap(MapDiffuse, 0xFFFFFFFF);
+    if (bump)
+        addMap(MapBump, 0xFF8080FF);
     // An empty template leaves the material's own effect name template untouched.
     if (!effectTemplate.empty())
         material->SetEffectNameTemplate(effectTemplate);
